The pseudo-terminal transfer test checks that the 100 KB file arrives and that the logs hold the right lines, but it ignores the progress that both stations report while the file moves. A link that reports nothing, skips blocks or stops short of the full size still passes, although a shell draws its progress display from those reports. The test should check the sender's and the receiver's reports over the whole file. When the test fails, its printout should also say how far each side came, so that a broken transfer is easier to place.

The test drives two `ModemLink` objects through a complete call and judges the result by its end state. It looks at the boolean results, compares the received `big.bin` with `content`, and searches both logs for a few phrases. Neither link is given a listener, so whatever the links report while the file is moving goes unobserved.

`ModemLink` has a public `events` pointer for this purpose, and it is null unless somebody sets it. Its contract says that the listener is told after every block sent or received. `TransferProgress` then carries the file's bare name, its size, the bytes held by the receiving side, the resume point, the elapsed time and the direction. This test is a good place to check that contract, because real blocks pass here between two real link objects.

I add a small `ProgressRecorder` that derives from `LinkEvents` and stores each report in a vector. It does no checking inside the callback. The answerer's callback runs on the second thread, probably in the middle of `ReceiveFiles`, and a fatal check there would be harder to follow than one made afterwards on the test's own thread. `DialAttemptFailed` keeps its empty default, since this test is about the transfer.

Each link gets its own recorder. A shared one would be written from two threads and would need a mutex, and the two series would be interleaved and have to be separated by the `receiving` flag. With two recorders, each vector has a single writer, and the test reads the answerer's vector only after the join. The existing comment on how the threads meet lists what is read after the join, so the progress reports belong in that list too.

Lifetime needs a little care because `events` is a plain pointer. I declare both recorders before the line that declares `caller` and `answerer`. Locals are destroyed in reverse order, so the links go first and never hold a pointer to a dead listener, even if one of the `ASSERT_TRUE` calls on `OpenPort` returns early. Both pointers are set right after the links are declared, well before any file can move.

The checks are the same for both directions, so they go into one helper, `ExpectWholeFileReported`, which takes the expected direction as a parameter. Every report must carry the name `big.bin`, the size 102400, a resume point of 0 and the right direction. Zero is the correct resume point because the scratch directory is new for this run and the inbox holds no part of the file.

The amounts need more thought. I do not want to require an exact number of reports, because a report of zero bytes at the start, or a repeated amount after a resent block, would be legitimate. What must hold is that `done` never falls and never grows by more than `PAYLOAD_SIZE`, which is 246, from one report to the next, counting from zero. A frame cannot carry more file data than that, so a larger jump means that a block went unreported. The last amount must equal the file size.

Take a link that reports only once, at the end, with `done` equal to 102400. Under the present lines the test passes, provided the file and the logs are right. Under the new lines the first report is a step of 102400 from zero, which is above 246, so the helper fails on report 0. The same happens on the receiving side if its reports are batched.

The last block is the other case worth working through. The file splits into 416 full payloads, which make 102336 bytes, and a final block of 64 bytes. If a side leaves out the report for that short block, every step is still within the limit, but the final amount is 102336 instead of 102400. The present lines do not notice this, while the new comparison after the loop does. A correct run goes from 102336 to 102400, a step of 64, and passes.

Elapsed time is checked only for order: it may stay equal between two reports but must not go back. The test runs in real time on whatever machine it gets, so any absolute limit on the milliseconds would make it fragile. The link's tick is documented as monotonic, so the order is safe to require.

Inside the helper I use the fatal `ASSERT` forms on purpose. The file has over four hundred blocks, and a wrong name or size would otherwise produce the same message for each report. A fatal failure leaves only the helper, so the log checks, the printout, the simulator's stop and the cleanup in the test body still run. The helper is called after the join, so the file's rule about a joinable thread is respected. The trace messages name the side and the report number, which a bare line number in a shared helper would not give.

The failure printout also benefits from the recorded data. Today it prints the two logs and the simulator's errors, and a reader has to work out from them where the transfer stopped. I put a short summary next to each side's heading, such as 24600 of 102400 bytes in 100 reports, or a statement that no progress was reported. The case without reports needs its own branch because calling `back()` on an empty vector is undefined, and a failed dial or login probably ends exactly that way. The existing checks on the results, the file and the logs all stay as they are.

@@ -1,5 +1,6 @@
 // The whole protocol in real time over modemsim's pseudo-terminals: dial,
-// identification, a 100 KB file in blocks, the end frame and both hang-ups.
+// identification, a 100 KB file in blocks with the progress both sides report,
+// the end frame and both hang-ups.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,11 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/call_notice.h"
 #include "config/records.h"
+#include "link/frames.h"
 #include "link/modem_link.h"
+#include "link/transfer_progress.h"
 #include "platform/text.h"
 #include "tests/support/process.h"
 
@@ -31,7 +36,8 @@
 // thread, the answerer on a second one, and a child process simulates the modems between them. A
 // ports file under a scratch XDG directory maps COM1 and COM2 to the simulator's two line paths.
 // The threads meet at the atomic flag, which holds back the login until the call is answered, and
-// at the join, after which the answerer's plain results, its log and the received file are read.
+// at the join, after which the answerer's plain results, its progress reports, its log and the
+// received file are read.
 class QuietWindow : public CallNotice {
  public:
   void CallerConnected() override {}
@@ -42,6 +48,49 @@
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps every progress report of one link. The link calls it on the thread that runs the transfer,
+// so each link has a recorder of its own and none needs a lock.
+class ProgressRecorder : public LinkEvents {
+ public:
+  void TransferProgressed(const TransferProgress& progress) override {
+    reports.push_back(progress);
+  }
+  // How far the file came, for the printout of a failed test.
+  std::string Summary() const {
+    if (reports.empty()) return "no progress reported";
+    const TransferProgress& last = reports.back();
+    return std::to_string(last.done) + " of " + std::to_string(last.size) + " bytes in " +
+           std::to_string(reports.size()) + " reports";
+  }
+
+  std::vector<TransferProgress> reports;
+};
+
+// Checks one side's reports of a file that went over whole, from its first byte. The ASSERTs leave
+// only this function, at the first wrong report, instead of repeating a failure for every block.
+void ExpectWholeFileReported(const std::vector<TransferProgress>& reports, const std::string& name,
+                             int64_t size, bool receiving) {
+  SCOPED_TRACE(receiving ? "receiving side" : "sending side");
+  ASSERT_FALSE(reports.empty());
+  int64_t held = 0;
+  uint64_t elapsedMs = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const TransferProgress& report = reports[i];
+    ASSERT_EQ(report.name, name);
+    ASSERT_EQ(report.size, size);
+    ASSERT_EQ(report.resumedAt, 0);
+    ASSERT_EQ(report.receiving, receiving);
+    // A step above one payload means that a block went unreported.
+    ASSERT_GE(report.done, held);
+    ASSERT_LE(report.done - held, PAYLOAD_SIZE);
+    ASSERT_GE(report.elapsedMs, elapsedMs);
+    held = report.done;
+    elapsedMs = report.elapsedMs;
+  }
+  EXPECT_EQ(held, size);
 }
 
 TEST(TransferPtys, HandshakeAndA100KFileOverSimulatedModems) {
@@ -64,7 +113,11 @@
   // SendFile opens it.
   std::ofstream(root / "caller" / "out" / "big.bin", std::ios::binary) << content;
 
+  // Declared before the links, which hold plain pointers to them, so that they outlive both.
+  ProgressRecorder callerProgress, answererProgress;
   ModemLink caller, answerer;
+  caller.events = &callerProgress;
+  answerer.events = &answererProgress;
   uint8_t config[kCommConfigSize] = {};
   ASSERT_TRUE(caller.OpenPort("COM1", config));
   ASSERT_TRUE(answerer.OpenPort("COM2", config));
@@ -112,6 +165,8 @@
   EXPECT_TRUE(verified);
   EXPECT_TRUE(received);
   EXPECT_EQ(FileText(root / "answerer" / "in" / "big.bin"), content);
+  ExpectWholeFileReported(callerProgress.reports, "big.bin", int64_t(content.size()), false);
+  ExpectWholeFileReported(answererProgress.reports, "big.bin", int64_t(content.size()), true);
   std::string answererLog = FileText(root / "answerer" / "term.log");
   std::string callerLog = FileText(root / "caller" / "term.log");
   // The logs are searched as raw bytes, before any conversion to UTF-8, so these literals must
@@ -120,8 +175,10 @@
   EXPECT_NE(answererLog.find("Станция - Филиал"), std::string::npos);
   EXPECT_NE(callerLog.find("Вводим пароль"), std::string::npos);
   if (HasFailure())
-    std::fprintf(stderr, "== caller\n%s== answerer\n%s%s", Cp1251ToUtf8(callerLog).c_str(),
-                 Cp1251ToUtf8(answererLog).c_str(), sim.Errors().c_str());
+    std::fprintf(stderr, "== caller, %s\n%s== answerer, %s\n%s%s",
+                 callerProgress.Summary().c_str(), Cp1251ToUtf8(callerLog).c_str(),
+                 answererProgress.Summary().c_str(), Cp1251ToUtf8(answererLog).c_str(),
+                 sim.Errors().c_str());
   sim.Stop(SIGTERM);
   unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(root);
